The layout test for the C interface compares the C compiler's sizes and offsets with the C++ compiler's, so it reports only a disagreement between the two. If a public record is reordered or widened in the shared headers, both sides move together and the comparison still passes, although hosts built earlier would break. We want the size of each public record and the offset of each of its fields held to fixed values on 32-bit and 64-bit hosts. The types of arrays, pointers and the signed gain and attenuation fields, the fixed-width aliases and the filter group count should be pinned too.

The existing layout test expands one field list twice, once in the C host and once in C++, and compares the results entry by entry. That answers whether a C compiler and a C++ compiler see the same record. It does not answer whether the record is still the one that hosts were built against, because both sides are computed from the same headers at the same moment.

Swapping Gain and Q_value in FILTER_PARA shows the gap. Both are 32-bit integers, so Gain moves from offset 4 to offset 8 and Q_value moves from 8 to 4, while the record stays at 16 bytes. Both compilers report the moved offsets, each pair is equal, and the comparison passes. A host compiled earlier would then have its gain read as a quality factor.

The interface header does carry static assertions about layout, but they apply only where pointers take 4 bytes, and they check the record sizes and a handful of offsets. A 64-bit build gets nothing from them. Even on a 32-bit target the swap of Gain and Q_value passes, because FILTER_PARA is checked there by size alone.

So I need expected values that do not come from the headers being tested. I add a test, TheRecordsKeepTheirLayout, with a table in which each row holds the measured size or offset and two literal expectations, one per pointer width. The loop picks the column from sizeof(void *). For the swapped fields, the Gain row then measures 8 against an expected 4, and the failure message names FILTER_PARA.Gain.

The 32-bit column follows the byte offsets that the interface headers already document. The 64-bit column follows from natural alignment with 8-byte pointers. PPP_INPUTPARA starts with two pointers, so each field behind them moves up by 8 and the record grows from 72 to 80 bytes. PEQ_PL embeds that record first, so its later fields also move by 8 and its size goes from 1416 to 1424, which is a multiple of 8 and needs no tail padding.

The memory records are less regular, and this is why I write both columns out instead of adding a constant shift. In PEQ_Mem_Alloc_Info_Sub four 32-bit integers precede app_base_ptr, so the pointer sits at 16 on either width and only the size changes, from 20 to 24. In PEQ_Mem_Alloc_Info the nested record needs 8-byte alignment, so mem_info_sub moves from 4 to 8 behind 4 bytes of padding, and the total becomes 32 instead of 24. PEQ_PPP_Config then has its instance pointer at 32 and a size of 40.

PPP_INFO, FILTER_PARA and PEQ_INFO contain no pointers, so their two columns are equal. I still state both values in those rows. A table with one shape is easier to check against the headers, and a pointer that slips into one of these records would show up on a 64-bit host as a changed size.

An alternative is to put expected values into the shared field list that both compilers expand. That would alter a file which the C host also includes, and it would mix two questions in one test. Since the existing comparison ties the C values to the C++ values, pinning the C++ side is enough for the fields that the shared list names. That list probably covers the same fields, but the new test does not depend on it.

Another alternative is a static_assert per offset. It would stop the build before any test could run and would need a conditional for the pointer width. With EXPECT_EQ in a loop, one run reports each row that differs, which is more useful when an inserted field shifts everything behind it. The one thing I do assert at compile time is that pointers take 4 or 8 bytes, since the table has no column for any other width.

Offsets leave one kind of change unseen, namely a type replaced by another of the same width. If attenuation in PEQ_PL became uint32_t, its offset would remain 1412 or 1420 and the record size would stay the same, so the new table would pass. Yet the field is documented to run from -200 to 200, and a value of -200 would be read as 4294967096. The present layout comparison misses this as well, because it sees sizes and offsets only.

For that I add a second test, FieldTypes, made of static assertions on decltype of the members. It covers the fields where the type carries meaning beyond its width: the gain and the attenuation, which may be negative, the buffer and instance pointers, and the arrays with their full dimensions. For group_band the dimensions matter in their own right, because FILTER_PARA[10][8] occupies the same 1280 bytes as FILTER_PARA[8][10] and leaves every offset in place. I do not repeat the check for every plain integer field, since that would mostly restate the header.

The first dimension of group_band is a group index, although the public header sizes it with the channel limit. The internal group count NGROUPS has the same value, 8, but the constants table has no row for it beside the volume offsets. I add that row, so that the group count and the record's first dimension are both held to 8.

The field checks for Gain and attenuation compare against int32_t, while the header declares those fields through PEQ_I32. The signature test already fixes the character and boolean aliases, so the numeric aliases belong next to them. I pin the signed and unsigned aliases of both prefixes to their standard fixed-width types. If PEQ_I32 became an alias for uint32_t, that assertion names the alias directly, alongside the failures in the fields that use it. The standard header for these types becomes an explicit include.

Two comments need attention as well. The opening comment describes what the tests establish, so it should mention the fixed layout and types. The comment in the comparison test says that a difference in order or width shows up, which is true only between the two compilers. I add a sentence there that sends the reader to the test with the fixed values. No existing check is loosened, and what the tests should pin down is now explicit: a deliberate change to a public record has to be made in the expected table too, where a reviewer will notice it.

@@ -1,4 +1,5 @@
 // The C interface: a C99 host (c_headers.c) and C++ agree on every record,
+// the records keep their layout and field types on 32-bit and 64-bit hosts,
 // the C host runs a frame, and the constants, enumerations and entry point
 // signatures are those of the interface. The exported and imported symbols
 // of libpeq.so and the installed package are checked by the ctests of
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,7 +21,8 @@
 
 // The same field list is expanded twice, here by the C++ compiler and in the C host by the C
 // compiler, and the two results are compared entry by entry. A difference in padding, field order
-// or type width shows up as a differing size or offset.
+// or type width shows up as a differing size or offset. A change of the headers that moves both
+// sides alike does not show here; TheRecordsKeepTheirLayout holds the values themselves.
 TEST(CInterface, CAndCxxLayTheRecordsOutAlike) {
 // Each macro yields one name and value pair with its own trailing comma, so the included list can
 // stand directly inside the array initializer. The macros must be defined before the include.
@@ -40,6 +43,78 @@
         // units and equal literals may have different addresses.
         EXPECT_STREQ(c[i].name, cxx[i].name);
         EXPECT_EQ(c[i].value, cxx[i].value) << cxx[i].name;
+    }
+}
+
+// The expected values are written out, so that a field moved, inserted or widened in the headers
+// fails even though both compilers follow it. The 32-bit column is the documented layout contract;
+// the 64-bit column follows from 8-byte pointers and natural alignment.
+TEST(CInterface, TheRecordsKeepTheirLayout) {
+    static_assert(sizeof(void *) == 4 || sizeof(void *) == 8);
+#define PEQ_SIZE_ROW(rec, on32, on64) {"sizeof " #rec, sizeof(rec), on32, on64}
+#define PEQ_FIELD_ROW(rec, field, on32, on64) {#rec "." #field, offsetof(rec, field), on32, on64}
+    const struct {
+        const char *name;
+        size_t value, on32, on64;
+    } rows[] = {
+        PEQ_SIZE_ROW(PPP_INPUTPARA, 72, 80),
+        PEQ_FIELD_ROW(PPP_INPUTPARA, iptr, 0, 0),
+        PEQ_FIELD_ROW(PPP_INPUTPARA, optr, 4, 8),
+        PEQ_FIELD_ROW(PPP_INPUTPARA, inputsamples, 8, 16),
+        PEQ_FIELD_ROW(PPP_INPUTPARA, outputsamples, 12, 20),
+        PEQ_FIELD_ROW(PPP_INPUTPARA, bitwidth, 16, 24),
+        PEQ_FIELD_ROW(PPP_INPUTPARA, blockmode, 20, 28),
+        PEQ_FIELD_ROW(PPP_INPUTPARA, decodertype, 24, 32),
+        PEQ_FIELD_ROW(PPP_INPUTPARA, channelmask, 28, 36),
+        PEQ_FIELD_ROW(PPP_INPUTPARA, samplerate, 32, 40),
+        PEQ_FIELD_ROW(PPP_INPUTPARA, VOR, 36, 44),
+        PEQ_FIELD_ROW(PPP_INPUTPARA, pppcontrolsize, 68, 76),
+        PEQ_SIZE_ROW(PPP_INFO, 52, 52),
+        PEQ_FIELD_ROW(PPP_INFO, channelmask, 0, 0),
+        PEQ_FIELD_ROW(PPP_INFO, samplerate, 4, 4),
+        PEQ_FIELD_ROW(PPP_INFO, outputsamples, 8, 8),
+        PEQ_FIELD_ROW(PPP_INFO, VOR, 12, 12),
+        PEQ_FIELD_ROW(PPP_INFO, decodertype, 44, 44),
+        PEQ_FIELD_ROW(PPP_INFO, pppinfosize, 48, 48),
+        PEQ_SIZE_ROW(FILTER_PARA, 16, 16),
+        PEQ_FIELD_ROW(FILTER_PARA, Fc, 0, 0),
+        PEQ_FIELD_ROW(FILTER_PARA, Gain, 4, 4),
+        PEQ_FIELD_ROW(FILTER_PARA, Q_value, 8, 8),
+        PEQ_FIELD_ROW(FILTER_PARA, FilterType, 12, 12),
+        PEQ_SIZE_ROW(PEQ_PL, 1416, 1424),
+        PEQ_FIELD_ROW(PEQ_PL, ppp_inputpara, 0, 0),
+        PEQ_FIELD_ROW(PEQ_PL, channelnumber, 72, 80),
+        PEQ_FIELD_ROW(PEQ_PL, peqenablemask, 76, 84),
+        PEQ_FIELD_ROW(PEQ_PL, chennelfilterselect, 80, 88),
+        PEQ_FIELD_ROW(PEQ_PL, premode, 84, 92),
+        PEQ_FIELD_ROW(PEQ_PL, calbandsperfrm, 88, 96),
+        PEQ_FIELD_ROW(PEQ_PL, bandspergroup, 92, 100),
+        PEQ_FIELD_ROW(PEQ_PL, group_band, 132, 140),
+        PEQ_FIELD_ROW(PEQ_PL, attenuation, 1412, 1420),
+        PEQ_SIZE_ROW(PEQ_INFO, 1412, 1412),
+        PEQ_FIELD_ROW(PEQ_INFO, ppp_info, 0, 0),
+        PEQ_FIELD_ROW(PEQ_INFO, volumeregi, 52, 52),
+        PEQ_FIELD_ROW(PEQ_INFO, chennelfilterselect, 84, 84),
+        PEQ_FIELD_ROW(PEQ_INFO, bandspergroup, 88, 88),
+        PEQ_FIELD_ROW(PEQ_INFO, group_band, 128, 128),
+        PEQ_FIELD_ROW(PEQ_INFO, attenuation, 1408, 1408),
+        PEQ_SIZE_ROW(PEQ_Mem_Alloc_Info_Sub, 20, 24),
+        PEQ_FIELD_ROW(PEQ_Mem_Alloc_Info_Sub, peq_size, 0, 0),
+        PEQ_FIELD_ROW(PEQ_Mem_Alloc_Info_Sub, peq_type, 4, 4),
+        PEQ_FIELD_ROW(PEQ_Mem_Alloc_Info_Sub, peq_mem_desc, 8, 8),
+        PEQ_FIELD_ROW(PEQ_Mem_Alloc_Info_Sub, peq_priority, 12, 12),
+        PEQ_FIELD_ROW(PEQ_Mem_Alloc_Info_Sub, app_base_ptr, 16, 16),
+        PEQ_SIZE_ROW(PEQ_Mem_Alloc_Info, 24, 32),
+        PEQ_FIELD_ROW(PEQ_Mem_Alloc_Info, peq_num_reqs, 0, 0),
+        PEQ_FIELD_ROW(PEQ_Mem_Alloc_Info, mem_info_sub, 4, 8),
+        PEQ_SIZE_ROW(PEQ_PPP_Config, 28, 40),
+        PEQ_FIELD_ROW(PEQ_PPP_Config, peq_mem_info, 0, 0),
+        PEQ_FIELD_ROW(PEQ_PPP_Config, peq_decode_info_struct_ptr, 24, 32),
+    };
+#undef PEQ_SIZE_ROW
+#undef PEQ_FIELD_ROW
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.value, sizeof(void *) == 4 ? r.on32 : r.on64) << r.name;
     }
 }
 
@@ -89,6 +164,7 @@
         {"ATTNSHIFT", ATTNSHIFT, 11},
         {"VOLUME16BIT", VOLUME16BIT, -90},
         {"VOLUME32BIT", VOLUME32BIT, -14},
+        {"NGROUPS", NGROUPS, 8},
         {"PEQ_OK", PEQ_OK, 0},
         {"PEQ_END_OF_STREAM", PEQ_END_OF_STREAM, 1},
         {"PEQ_ERROR_INIT", PEQ_ERROR_INIT, 51},
@@ -133,6 +209,28 @@
     EXPECT_EQ(PEQ_NULL, nullptr);
 }
 
+TEST(CInterface, FieldTypes) {
+    // Sizes and offsets do not tell a signed field from an unsigned one, nor [8][10] from [10][8].
+    // Gains and attenuations may be negative, so their signedness is part of the interface.
+    static_assert(std::is_same_v<decltype(FILTER_PARA::Gain), int32_t>);
+    static_assert(std::is_same_v<decltype(PEQ_PL::attenuation), int32_t>);
+    static_assert(std::is_same_v<decltype(PEQ_INFO::attenuation), int32_t>);
+    static_assert(std::is_same_v<decltype(PPP_INPUTPARA::VOR), int32_t[8]>);
+    static_assert(std::is_same_v<decltype(PPP_INFO::VOR), int32_t[8]>);
+    static_assert(std::is_same_v<decltype(PEQ_INFO::volumeregi), int32_t[8]>);
+    static_assert(std::is_same_v<decltype(PEQ_PL::bandspergroup), int32_t[10]>);
+    static_assert(std::is_same_v<decltype(PEQ_INFO::bandspergroup), int32_t[10]>);
+    static_assert(std::is_same_v<decltype(PEQ_PL::group_band), FILTER_PARA[8][10]>);
+    static_assert(std::is_same_v<decltype(PEQ_INFO::group_band), FILTER_PARA[8][10]>);
+    static_assert(std::is_same_v<decltype(PEQ_Mem_Alloc_Info::mem_info_sub),
+                                 PEQ_Mem_Alloc_Info_Sub[1]>);
+    static_assert(std::is_same_v<decltype(PPP_INPUTPARA::iptr), void *>);
+    static_assert(std::is_same_v<decltype(PPP_INPUTPARA::optr), void *>);
+    static_assert(std::is_same_v<decltype(PEQ_Mem_Alloc_Info_Sub::app_base_ptr), void *>);
+    static_assert(std::is_same_v<decltype(PEQ_PPP_Config::peq_decode_info_struct_ptr), void *>);
+    SUCCEED();
+}
+
 TEST(CInterface, EntryPointSignatures) {
     // These checks run at compile time, so a changed signature stops the build. Since C++17
     // noexcept is part of a function's type, so dropping it from a declaration fails here too.
@@ -151,6 +249,13 @@
     static_assert(std::is_same_v<PEQ_I8, char> && std::is_same_v<PPP_I8, char>);
     static_assert(std::is_unsigned_v<PEQ_BOOL> && sizeof(PEQ_BOOL) == 4);
     static_assert(std::is_same_v<PEQ_BOOL, PPP_BOOL>);
+    // The numeric aliases of both headers are the fixed-width types their names promise.
+    static_assert(std::is_same_v<PEQ_I64, int64_t> && std::is_same_v<PPP_I64, int64_t>);
+    static_assert(std::is_same_v<PEQ_I32, int32_t> && std::is_same_v<PPP_I32, int32_t>);
+    static_assert(std::is_same_v<PEQ_U32, uint32_t> && std::is_same_v<PPP_U32, uint32_t>);
+    static_assert(std::is_same_v<PEQ_I16, int16_t> && std::is_same_v<PPP_I16, int16_t>);
+    static_assert(std::is_same_v<PEQ_U16, uint16_t> && std::is_same_v<PPP_U16, uint16_t>);
+    static_assert(std::is_same_v<PEQ_U8, uint8_t> && std::is_same_v<PPP_U8, uint8_t>);
     SUCCEED();
 }
 
